When the name typed for a new selection set is already taken, the command refuses it in red. The person must then delete the old set by hand or start over and guess another name. The same dead end meets a rename.

A taken name should lead to a question. It offers a name that is free and, for a new set only, the choice of replacing the set that has the name. A replaced set must come back with an undo. Cancelling or closing the question refuses in red as today, and an empty name is still refused outright.

RefuseName is the gate for both commands that name a set. It looks up the holder of the name with scene.FindSelectionSet, refuses an empty name, and refuses a name whose holder is a set other than own. In both refusals it says so with state 2 and returns true, and the caller returns at once. For an empty name that is right, because there is nothing to go on. For a taken name it throws away a request whose meaning is fairly clear.

Two wishes are likely behind a taken name. Either the person wants to bring an existing set up to date with the faces selected now, or they want a second set and did not know the name was in use. The first wish needs a delete followed by a create, and the second needs another round with a guessed name. The refusal text mentions neither way out. On a rename only the second wish makes sense, since replacing would destroy an unrelated set just to free its name.

I therefore ask before refusing. The check has three outcomes now, so a bool no longer carries the answer: the name is refused, the set takes the name, or a new set takes it from its present holder. A small enum says this plainly at the call sites, and the function becomes SettleName. It takes the name by reference, because choosing the free name changes what the caller goes on with. The caller then continues on its ordinary path and reports the name that was really used.

The free name comes from scene.FreeSelectionSetName, which already gives the first free "wanted_1", "wanted_2" and so on. I call it without own, even for a rename. Suppose the set Arm_1 is being renamed to Arm while another set is called Arm. With own passed in, the scene could offer Arm_1, the name the set already bears, and the command would end in the yellow note that nothing was renamed. Without own, the name offered is one that no set has, so choosing it always leads to a real rename.

Asking again in the text box until the name is acceptable would be another way. I decide against it, because AskText has no place for the reason of the refusal. A host that gives the same answer every time would also never leave such a loop. General::Shell().AskQuestion fits better: it takes the buttons in order and returns the index chosen, or the escape value when the box is closed or there is no window. I make Cancel both the default and the escape value. A hasty Enter then changes nothing, and a taken name that meets a shell without a window is still refused as it is today.

Replacing must not lose the old faces for good. DeleteSelectionSet already takes a set out through Operations::SelectionSetOperation and RunAction, so the replacement uses the same pair. The order matters: CreateSelectionSet on the scene returns the existing set when the name is in use, so the old set has to be out before the new one is made. If RunAction fails, the command says in red that nothing was created and stops, so no faces are stored under the wrong set. The object list is refreshed while the operation is still alive, as the delete command does.

Undo deserves some care. Making a set is not recorded as an action here, so an undo after a replacement reverses only the removal. The old set then returns while the new one holds its name, and the operation is documented to settle that clash with a free name and to say so on the status line. The person ends up with both sets, which is the safe result. The new set goes to the head of the scene's chain and not to the old set's place, so its position in a list probably changes; I accept that, because it is where every new set goes.

Take a scene with one set called Arm and some faces selected, and let the person type " Arm " for a new set. Under the present lines the name is trimmed to Arm, the holder is found, and the red line says "Nothing created: there is a selection set named Arm already." Under the new lines the question names Arm as taken and Arm_1 as free. Use Free Name ends in "Created the selection set Arm_1.", Replace leaves one set called Arm with the present selection, and Cancel gives the same red line as before.

For a rename the box has only two buttons, so index 1 means Cancel there and Replace for a new set. The test for Replace therefore also requires that own is null. Typing the set's own name still finds the set itself as the holder, so no question comes up and the yellow note about the unchanged name follows. An empty name returns before any question is asked.

Tests should use a shell that returns a chosen index and check each answer for a new set and for a rename. They should pin down that the escape answer leaves the sets untouched with the red text, and that a rename never offers Replace. The case of Arm_1 renamed to Arm should yield Arm_2 when the free name is chosen. After a replacement, one undo should bring the old faces back under a free name while the new set keeps its own.

@@ -8,9 +8,18 @@
 #include "scene/Scene.h"
 #include "scene/SelectionSet.h"
 
+#include <QStringList>
+
 namespace Commands {
 
 namespace {
+
+// What a command does with the name the person typed.
+enum class NameUse {
+    kRefused,  // nothing; the status line says why
+    kTake,     // the set takes it
+    kReplace,  // a new set takes it from the set that has it, which goes
+};
 
 void Say(const QString &text, int state)
 {
@@ -20,24 +29,58 @@
     General::Shell().SetStatusMessage(text, state);
 }
 
-// Refuses a name that no set may take: an empty one names nothing, and a second set of a name
+// Settles the name of a set. An empty one names nothing and is refused; a second set of a name
 // would hide the first in every list (names read without the spaces at their ends, as a
-// person reads them). `own` is the set being renamed, null for a new set.
-bool RefuseName(const Scene &scene, const QString &name, const SelectionSet *own)
+// person reads them), so a name another set has is put to the person: a free name, which
+// `name` then holds, or for a new set the other's place, or a refusal. `own` is the set being
+// renamed, null for a new set.
+NameUse SettleName(const Scene &scene, QString &name, const SelectionSet *own)
 {
     const SelectionSet *holder = scene.FindSelectionSet(name);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         Say(own ? Tr("Nothing renamed: a selection set needs a name.")
                 : Tr("Nothing created: a selection set needs a name."),
             2);
-    else if (holder && holder != own)
-        Say((own ? Tr("Nothing renamed: there is a selection set named %1 already.")
-                 : Tr("Nothing created: there is a selection set named %1 already."))
-                .arg(name),
-            2);
-    else
-        return false;
-    return true;
+        return NameUse::kRefused;
+    }
+    if (!holder || holder == own)
+        return NameUse::kTake;
+
+    const QString freeName = scene.FreeSelectionSetName(name);
+    QStringList buttons{Tr("Use Free Name")};
+    if (!own)
+        buttons << Tr("Replace");
+    buttons << Tr("Cancel");
+    const int cancel = int(buttons.size()) - 1;
+    const int answer = General::Shell().AskQuestion(
+        QString::fromUtf8(General::ProgramTitle()),
+        Tr("There is a selection set named %1 already; the name %2 is free.").arg(name, freeName), buttons, cancel,
+        cancel);
+    if (answer == 0) {
+        name = freeName;
+        return NameUse::kTake;
+    }
+    if (!own && answer == 1)
+        return NameUse::kReplace;
+    Say((own ? Tr("Nothing renamed: there is a selection set named %1 already.")
+             : Tr("Nothing created: there is a selection set named %1 already."))
+            .arg(name),
+        2);
+    return NameUse::kRefused;
+}
+
+// Takes `old` out as a new user action, then stores the selected faces under its name. An undo
+// gives the old set back beside the new one, under a free name.
+void ReplaceSelectionSet(Scene &scene, const SelectionSet &old)
+{
+    Operations::SelectionSetOperation operation(old);
+    if (!RunAction(operation)) {
+        Say(Tr("Nothing created: the selection set %1 is not in the scene.").arg(operation.GetName()), 2);
+        return;
+    }
+    scene.CreateSelectionSet(operation.GetName(), true);
+    InteractionHost().RefreshObjectList();
+    Say(Tr("Replaced the selection set %1; an undo brings the old one back.").arg(operation.GetName()), 0);
 }
 
 }  // namespace
@@ -52,7 +95,12 @@
     if (!InteractionHost().AskText(Tr("Enter name:"), scene.NewSelectionSetName(), name))
         return;
     name = name.trimmed();
-    if (RefuseName(scene, name, nullptr))
+    const NameUse use = SettleName(scene, name, nullptr);
+    if (use == NameUse::kReplace) {
+        ReplaceSelectionSet(scene, *scene.FindSelectionSet(name));
+        return;
+    }
+    if (use == NameUse::kRefused)
         return;
     scene.CreateSelectionSet(name, true);
     InteractionHost().RefreshObjectList();
@@ -66,7 +114,7 @@
     if (!InteractionHost().AskText(Tr("Enter new name:"), old, name))
         return;
     name = name.trimmed();
-    if (RefuseName(scene, name, &set))
+    if (SettleName(scene, name, &set) == NameUse::kRefused)
         return;
     if (name == old) {
         Say(Tr("Nothing renamed: the selection set is named %1 already.").arg(name), 1);
